QueryPhMeter always opens "com2:", and its callers pass only a channel, so a meter on another serial port cannot be read without rebuilding. There is also no way to give a slow meter more time from outside the program.

Let the environment decide both. PHM210_PORT names the port, and PHM210_TIMEOUT_MS gives the time limit as a whole number of milliseconds from 1 to 65535. If a variable is unset, empty or unusable, that value stays as it is today. The time limit must apply to that one query only. When tracing is on, say which values were taken or ignored.

QueryPhMeter stores the port values with StoreMeterPortValues(kPortName), and kPortName is the constant "com2:". The function receives only a channel, so nobody outside the code can influence which port it opens. On a machine where the meter sits on "com3:", the function still opens "com2:". The serial link reports no failures, so the user sees only a missing reply and then the not-available value.

The time limit has a similar gap. The link keeps it in the global TimeoutMs, which starts at 1000, and QueryPhMeter neither sets it nor offers a way to set it. A meter that needs 1500 ms to finish its line gets an empty reply at that default. Another part of the program could assign TimeoutMs, but someone who merely runs the program cannot.

I want both values to come from the environment. The program already takes one option that way, since PHM210_TRACE switches on the trace, so PHM210_PORT and PHM210_TIMEOUT_MS follow a convention its users know. An extra parameter on QueryPhMeter would be the other obvious route. It would change the declared interface, and every caller would then have to obtain a port name from somewhere. The operations code calls the function with just a channel, and that call should keep working as it is.

The port lookup belongs in QueryPhMeter and not inside StoreMeterPortValues. The lab sessions call StoreMeterPortValues with a port name of their own, and an environment variable that silently overrode an explicit argument would be a nasty surprise. So StoreMeterPortValues keeps storing exactly the name it is given, and only the argument that QueryPhMeter passes to it changes. The "com2:" constant remains as the default.

With PHM210_PORT set to "com3:", the present code stores "com2:" in PortName regardless, while the new code stores "com3:". With the variable unset or empty, both store "com2:". One case needs a decision: a counted text holds at most 255 bytes, and AssignCountedText cuts off anything longer. A cut device path is a different path, so I ignore a name longer than kCountedTextCapacity and use the default. I do not check whether the name makes sense as a device, because that is the platform's business and a bad name shows up as a missing reply, as the link already documents.

For the time limit I parse with std::from_chars directly into a std::uint16_t, the type of TimeoutMs. That gives the upper bound of 65535 without a separate comparison: "70000" yields an out-of-range error instead of wrapping to 4464. I also require that parsing stops at the end of the text, so "2500ms" is refused and not read as 2500. Zero parses correctly but would leave the meter practically no time to answer, so I refuse it explicitly. Signs and leading blanks fail as well, which is fine for a plain millisecond count.

A refused or absent limit must leave the current TimeoutMs alone, and I deliberately do not substitute 1000. A program or a test may have assigned its own limit before calling QueryPhMeter, and today that limit is honoured. Resetting it to a constant would change behaviour for people who never touch the new variable. Returning TimeoutMs itself from the lookup keeps that case exactly as it is.

Because TimeoutMs is shared by everything that uses the link, a limit taken from the environment must not outlive the query. I save the value before assigning the new one and put it back right after ClosePort. With TimeoutMs at 1000 and PHM210_TIMEOUT_MS at "3000", the opening, the write and the reply all run under 3000, and the variable is 1000 again before the reply is interpreted. That order matters, because ReadingOfReply can raise EOverflow for a number beyond the double range, and by then the old limit is already back. A guard object would also work, but the link operations report no failures and the port itself is closed with a plain call, so a plain assignment matches the surrounding code.

Both variables are read at each query and not remembered. A lookup costs next to nothing compared with a serial exchange, and a test can then set a variable, query, and clear it again without worrying about state kept from earlier. The text returned by std::getenv is copied into PortName at once, so holding it as a string view in between is safe as long as nothing alters the environment at that moment.

An ignored value would be hard to notice, so the trace should mention it. I write a trace line only when one of the variables is set to something, either naming the value taken or saying that it is ignored. With neither variable set the trace gains no lines, so anything that compares trace output should probably be unaffected. TraceLine does nothing when tracing is off, so these calls need no TraceEnabled check.

Tests should pin down that PortName is "com2:" after a query without PHM210_PORT and "com3:" with it set to that, and that a name of 256 bytes falls back to the default. For the limit, "3000" should be in force during the exchange and gone afterwards, while "0", "70000" and "2500ms" should leave the existing value in force. It still has to be checked that no other part of the program already reads either variable name with a different meaning.

@@ -1,4 +1,8 @@
 #include "driver/ph_meter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "driver/ph_meter_trace.h"
 #include "numbers/parse_reading.h"
@@ -8,16 +12,60 @@
 
 namespace {
 
+// The port of QueryPhMeter unless the environment names another.
 constexpr std::string_view kPortName = "com2:";
+// The options of QueryPhMeter, read from the environment at each query: the
+// meter's port, and the time limit in milliseconds (1 to 65535).
+constexpr const char* kPortVariable = "PHM210_PORT";
+constexpr const char* kTimeLimitVariable = "PHM210_TIMEOUT_MS";
 // The settings text carries its own terminating NUL in its length.
 constexpr std::string_view kPortSettings{"baud=9600 parity=n data=8 stop=1 \0",
                                          34};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
 
 // Bytes at 1-based positions first..first+count-1, clipped to the text.
 std::string_view Positions(std::string_view text, std::size_t first,
                            std::size_t count) {
   if (text.size() < first) return {};
   return text.substr(first - 1, count);
+}
+
+// The port that QueryPhMeter opens. A name too long for the serial link's
+// variable is ignored, not cut: the cut name would be another device's.
+std::string_view QueryPortName() {
+  const std::string_view name = EnvironmentText(kPortVariable);
+  if (name.empty()) return kPortName;
+  if (name.size() > kCountedTextCapacity) {
+    TraceLine("%s is ignored: longer than %zu bytes", kPortVariable,
+              kCountedTextCapacity);
+    return kPortName;
+  }
+  TraceLine("the port is %.*s (%s)", static_cast<int>(name.size()),
+            name.data(), kPortVariable);
+  return name;
+}
+
+// The time limit of QueryPhMeter in milliseconds: the environment's when it
+// is a whole number from 1 to 65535, else the one already in force.
+std::uint16_t QueryTimeLimit() {
+  const std::string_view text = EnvironmentText(kTimeLimitVariable);
+  if (text.empty()) return TimeoutMs;
+  std::uint16_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) {
+    TraceLine("%s is ignored: not a whole number from 1 to 65535",
+              kTimeLimitVariable);
+    return TimeoutMs;
+  }
+  TraceLine("the time limit is %d ms (%s)", static_cast<int>(limit),
+            kTimeLimitVariable);
+  return limit;
 }
 
 }  // namespace
@@ -91,12 +139,17 @@
   if (TraceEnabled()) TraceChannel(channel);
   // The port values are stored before every opening, so nothing another
   // user of the serial link left behind can change this exchange.
-  StoreMeterPortValues(kPortName);
+  StoreMeterPortValues(QueryPortName());
+  // A time limit from the environment holds for this exchange only: the
+  // other users of the serial link keep theirs.
+  const std::uint16_t limitBefore = TimeoutMs;
+  TimeoutMs = QueryTimeLimit();
 
   OpenPort();
   CountedText reply;
   ExchangeOnOpenPort(channel, reply);
   ClosePort();
+  TimeoutMs = limitBefore;
 
   return ReadingOfReply(View(reply), channel).value;
 }
